The benchmarks that time each update handler alone cover only two extremes: the whole drawing selected with its outlines open, or with them all closed. That leaves no figure for what running a handler costs when nothing is selected, so there is nothing to read the others against. It also leaves out the drawing whose single open figure comes last. Please time each handler on those two states as well, at both drawing sizes and under names that tell the states apart. The existing benchmarks must keep their names and measure what they measure now.

Today `HandlerBench` calls `SelectionView(nPaths, true, bClosed)`, so every handler is timed with the whole drawing selected. Its registration loop runs over `{false, true}`, which gives an Open and a Closed benchmark for each handler at each size. `IdleBench` already takes `bSelected` and is registered both with everything selected and with nothing selected, but the handlers alone have no such counterpart. Their times therefore mix the fixed cost of running an update handler through the test driver with the cost of looking at the selection.

The second gap is in the outlines. The file's opening comment says that the Lace and Mirror test reads every selected outline when there is no open figure anywhere. That implies the test can stop once it meets an open figure, so Open probably measures a walk that ends almost at once. Closed measures the full walk, but only with the answer that no figure is open. The state in between, where the answer is that there is one and it comes at the very end, is never timed.

`SelectionView` prepares the drawing and already has a separate `bSelected` parameter, so the empty selection needs nothing new there. The outlines do need more, because a `bool` cannot express a third state. A second `bool` beside `bClosed` would allow a meaningless combination and make the calls hard to read. I replace it with an enum, `Outlines`, whose values are `Open`, `Closed` and `LastOpen`.

For `LastOpen`, the loop has to know which path is the last one before it reaches it. A small helper, `LastPath`, walks the same item list with the same conditions as the loop: the item is a `CPolyLine` and its point list is not empty. Using the list's tail directly would be shorter, but if the tail were another kind of item or an empty path, the loop would skip it and no path would be left open. The extra walk happens before the timed loop, so it does not enter the measurement.

Inside the loop I derive a local `bClosed` for each path. It is true for `Closed`, and for `LastOpen` it is true for every path other than the one `LastPath` returned. The code that adds or removes the closing point can then stay as it is, since it already compares the wanted state with the present one. This matters because the benchmarks share one steps' drawing. After a Closed run, `LastOpen` takes the closing point off the last path only, and a later Open run takes it off the rest. No state depends on the one that was prepared before it.

Take a drawing of 10000 paths, each with points. Under the present lines, `bClosed` false leaves 10000 open outlines and `bClosed` true leaves none. Under the new lines `Outlines::Open` and `Outlines::Closed` give those same two drawings, while `Outlines::LastOpen` gives 9999 closed outlines and one open one. For the Lace handler at that size, the registered names today are `UpdateLace_Open_10k` and `UpdateLace_Closed_10k`. Two more join them: `UpdateLace_LastOpen_10k` and `UpdateLace_NoneSelected_10k`.

I describe the four states in a table, `kSelectionCases`, in the manner of the handlers' own table, and the registration loop runs over it. The Open and Closed entries come first, so the existing names keep their relative order. The empty selection uses open outlines, as the idle pass does, and takes the kind name `NoneSelected` that the idle pass already uses. The registered lambda captures its table entry by copy, so it holds no reference to a loop variable when the benchmark runs later.

I do not add entries to `comparisons` for the new benchmarks. The handlers have none today, and the idle pass is held to `kCommandLimit`, which is 1.2. A handler that really has to read every outline would probably exceed that against an empty selection, so such a limit would turn a known cost into a failure. The new times are there to be read beside the others.

Two assumptions still have to be checked. `SelectEverything` probably selects in drawing order, and the Lace and Mirror test probably walks the selection from its head. If either is wrong, `LastOpen` is still a valid state, but the open figure is not the last thing the test reads. The new comments therefore speak of the drawing's last path and not of the end of the selection. The `bHandled` check stays for all four states, because a handler should run whether or not anything is selected, even if it then disables the command.

The cost is run time: each handler now has four benchmarks per size instead of two. A check of this change should confirm that both new kinds appear for every handler at both sizes and that none of them ends with "no update handler ran". It should also confirm that the Open and Closed names are still present and that the idle pass is still timed on open outlines.

@@ -1,8 +1,10 @@
 // The update handlers that look at the selection, with the whole drawing selected: the idle
 // pass that brings every bar button up to date after each command (Ungroup and Explode are on
 // the palette bar), against the same pass with nothing selected; and each handler alone as a
-// menu runs it when it opens, on the drawing's open paths and on the same paths closed (no
-// open figure anywhere: the Lace and Mirror test reads every selected outline then).
+// menu runs it when it opens: on the drawing's open paths, on the same paths closed (no
+// open figure anywhere: the Lace and Mirror test reads every selected outline then), on the
+// paths closed but for the drawing's last (one open figure, behind all the closed ones), and
+// with nothing selected (what running the handler costs by itself).
 #include "bench/app/appbench.h"
 #include "bench/app/programsession.h"
 
@@ -27,18 +29,36 @@
     return CProgramSession::Get();
 }
 
-// The steps' drawing with everything selected or nothing, its outlines open (as the builder
-// makes them) or each closed by a closing point back at its start.
-COrvantaView* SelectionView(int nPaths, bool bSelected, bool bClosed)
+// How the drawing's outlines end: open (as the builder makes them), each closed by a closing
+// point back at its start, or each closed so but for the drawing's last path, left open.
+enum class Outlines { Open, Closed, LastOpen };
+
+// The drawing's last path that has points; null when there is none.
+const CPolyLine* LastPath(CAllLayer* pAll)
+{
+    const CPolyLine* pLast = nullptr;
+    for (const CGExtItem& link : pAll->m_LayerList.GetHead()->m_Graphes.m_ItemList) {
+        const auto* pPath = dynamic_cast<const CPolyLine*>(link.m_pItem);
+        if (pPath != nullptr && !pPath->m_PointList.IsEmpty())
+            pLast = pPath;
+    }
+    return pLast;
+}
+
+// The steps' drawing with everything selected or nothing, its outlines ending as asked.
+COrvantaView* SelectionView(int nPaths, bool bSelected, Outlines outlines)
 {
     COrvantaView* pView = Session().StepsView(nPaths);
     CAllLayer* pAll = pView->GetCurrentDrawing();
     pAll->m_SelectedList.RemoveAllSelected();
+    const CPolyLine* pLast = LastPath(pAll);
     for (const CGExtItem& link : pAll->m_LayerList.GetHead()->m_Graphes.m_ItemList) {
         auto* pPath = dynamic_cast<CPolyLine*>(link.m_pItem);
         if (pPath == nullptr || pPath->m_PointList.IsEmpty())
             continue;
         const bool bIsClosed = pPath->m_PointList.GetTail().type == PL_CLOSEFIGURE;
+        const bool bClosed =
+            outlines == Outlines::Closed || (outlines == Outlines::LastOpen && pPath != pLast);
         if (bClosed && !bIsClosed) {
             const CPLPoint& start = pPath->m_PointList.GetHead();
             pPath->m_PointList.AddTail(CPLPoint(CFPoint(start.x, start.y), PL_CLOSEFIGURE));
@@ -55,7 +75,7 @@
 
 void IdleBench(benchmark::State& state, int nPaths, bool bSelected)
 {
-    SelectionView(nPaths, bSelected, false);
+    SelectionView(nPaths, bSelected, Outlines::Open);
     for (auto _ : state)
         Session().IdlePass();
 }
@@ -71,9 +91,23 @@
     {"Combine", ID_COMBINE},
 };
 
-void HandlerBench(benchmark::State& state, int nPaths, UINT nID, bool bClosed)
+// A state of the drawing that each handler is timed on, with its kind in the benchmark's name.
+struct SelectionCase {
+    const char* pszKind;
+    bool bSelected;
+    Outlines outlines;
+};
+
+constexpr SelectionCase kSelectionCases[] = {
+    {"Open", true, Outlines::Open},
+    {"Closed", true, Outlines::Closed},
+    {"LastOpen", true, Outlines::LastOpen},
+    {"NoneSelected", false, Outlines::Open},
+};
+
+void HandlerBench(benchmark::State& state, int nPaths, UINT nID, const SelectionCase& selectionCase)
 {
-    SelectionView(nPaths, true, bClosed);
+    SelectionView(nPaths, selectionCase.bSelected, selectionCase.outlines);
     platform::ui::CTestDriver& driver = Session().Driver();
     for (auto _ : state) {
         const platform::ui::CommandState cmd = driver.UpdateCommand(Session().Frame(), nID);
@@ -94,11 +128,11 @@
         RegisterRounds(empty, [nPaths](benchmark::State& s) { IdleBench(s, nPaths, false); });
         comparisons.push_back({selected, empty, kCommandLimit});
         for (const Handler& handler : kHandlers) {
-            for (const bool bClosed : {false, true}) {
+            for (const SelectionCase& selectionCase : kSelectionCases) {
                 const std::string name =
-                    BenchName(std::string("Update") + handler.pszName, bClosed ? "Closed" : "Open", nPaths);
-                RegisterRounds(name, [nPaths, nID = handler.nID, bClosed](benchmark::State& s) {
-                    HandlerBench(s, nPaths, nID, bClosed);
+                    BenchName(std::string("Update") + handler.pszName, selectionCase.pszKind, nPaths);
+                RegisterRounds(name, [nPaths, nID = handler.nID, selectionCase](benchmark::State& s) {
+                    HandlerBench(s, nPaths, nID, selectionCase);
                 }, benchmark::kMicrosecond);
             }
         }
